A save compares the controls only with what they showed at load, never with what the file holds at that moment. If the file has since come to hold the value the player picked, spelt otherwise, the save still respells it: `true` or `1` becomes `True`, and `-0.500000` becomes `-0.5`. Saves are meant to touch nothing that needs no change. When the file already gives the game the setting the control shows, please leave its line alone, both for a file on disk and for bytes in memory. A changed setting whose key is missing must still be added.

A save decides what to write by one question: does the control still show what it showed at load? `WriteChangedSettings` asks `SettingChanged` for each row, and every row that answers yes goes straight to `write` with `WrittenValue(row, controls)`. Nothing in that loop looks at the value the file holds now, so the remembered `asLoaded` stands in for the file's contents.

That is sound while the file is the one that was loaded. It stops being sound when the file on disk, or the bytes handed in, have moved on since `asLoaded` was taken. `SaveAction.cpp` passes `session.shownAtLoad` together with a separate `base`, so the two can probably drift apart, for instance after an earlier save or when something else rewrites the file. I infer that from the call, and the exact origin of `base` still has to be checked.

Take a flag first. The box was unchecked at load, the file now says `1`, and the player checks the box. `SettingChanged` compares `now.checked`, which is true, with `loaded.checked`, which is false, and reports a change. The present loop then writes the flag's value, `True`, over the `1`. The game reads both as on, so the line is respelt for no gain.

A number behaves the same way. Suppose the mip bias field showed `1.0` at load, the file now holds `-0.500000`, and the player types `-0.5`. The two shown texts differ in value, so the row counts as changed and `-0.5` replaces `-0.500000`. The comment in `SettingChanged` already says that these two spellings give the game the same setting, but that knowledge is applied to the load snapshot and not to the file.

So the loop needs a second question after the first one: does the file already give the game this setting? With the new lines, the flag example reads `1`, turns it into a checked `ShownValue`, finds it equal to the control and moves on. The number example reads `-0.500000`, compares it with `-0.5` through `SameSettingText`, and moves on too. In both cases `write` is not called for that row.

I keep the first question rather than replace it with the second. Comparing only with the file would be shorter, but it would break the main rule of a save. If the file changed in a setting the player never touched, the control would still show the old value, and the save would push that stale value over the newer one. The load snapshot decides what the player changed, and the file's value only decides whether that change still has anything to do.

The comparison by meaning already exists inside `SettingChanged`, so I move it into `GivesSameSetting`, which takes two `ShownValue`s. `SettingChanged` becomes the negation of that function applied to the control's current value and the loaded one. Its result is the same as before: flags compare by `checked`, and texts compare through `SameSettingText` with the arguments in the same order. That matters because the change list and the number checks call it as well.

To compare against a file's value I need that value in the same form, which is what `ShownFor` gives: `IsFlagOn` for a flag, the text itself otherwise. Going through a real control would be wrong here, since it would alter the window during a save, and the `SettingControls` reference is const in this path anyway. Keeping the value as a `ShownValue` also means there is one definition of sameness instead of two that could diverge.

A missing key needs care. If the box was checked at load, the player unchecks it, and the file no longer has the key, a default of off would look like a match and the save would skip the row. Today that save adds the key with `False`, and I want to keep that. Therefore the lookup returns `std::optional<QString>`, and the skip applies only when the optional holds a value.

`IniDocument::value` already returns such an optional, but `IniFile::readString` returns a caller's default instead. An empty text cannot serve as the marker, because `Key=` legitimately reads as empty. A value comes from within a single line, so it cannot contain a line break, and `ValueInFile` can pass `"\n"` as the default and treat getting it back as a missing key. I prefer that to calling `readString` twice with different defaults, and it needs no new member on `IniFile`.

An unreadable file keeps its present outcome. It reads as empty, so each lookup reports a missing key, each changed row still reaches `writeString`, and `release()` still has a pending change to fail on. For the bytes overload, if all changed rows are already satisfied, `hasChanges()` stays false and the caller gets `decodedText` back as it came in. The read uses the same `ini` or `document` object as the write, so the file is not parsed a second time.

One thing callers can notice is that a row may count as changed for `SettingChanged` and yet leave the file's line alone. A list of changes built on that function can still name such a setting. I accept this, because that function answers what the player changed since the load, and its signature carries no file to compare with. A flag with an unknown spelling such as `yes` reads as off, so unchecking its box leaves `yes` in place, just as a load followed by an untouched save does.

Tests should take the snapshot from one content and write onto another. Onto `UseVSync=1`, with the box unchecked in the snapshot and checked now, the output bytes should equal the input, and the same goes for `DefaultTexMipBias=-0.500000` against a typed `-0.5`. Next to those, a value of different meaning should still be replaced, and a missing key should still be added even when the new value is `False`. Both overloads deserve the missing-key case, because they detect it in different ways.

@@ -4,6 +4,8 @@
 #include "IniDocument.h"
 #include "IniFile.h"
 #include "NumberFields.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,25 @@
     if (row.kind == SettingKind::Flag)
         return {QString(), controls.isChecked(control)};
     return {controls.text(control), false};
+}
+
+// What a file's value comes to when shown: a flag as IsFlagOn reads it, a
+// text as it stands. Touches no control.
+ShownValue ShownFor(const SettingRow& row, const QString& fileValue)
+{
+    if (row.kind == SettingKind::Flag)
+        return {QString(), IsFlagOn(fileValue)};
+    return {fileValue, false};
+}
+
+// True when both values give the game the same setting, however each is spelt.
+bool GivesSameSetting(const SettingRow& row, const ShownValue& a, const ShownValue& b)
+{
+    if (row.kind == SettingKind::Flag)
+        return a.checked == b.checked;  // by meaning: "true", "TRUE" and "1" all check the box
+    // A number spelt otherwise but of the same value ("-0.5" for the file's
+    // "-0.500000") gives the game the same setting: no change to write.
+    return SameSettingText(row, a.text, b.text);
 }
 
 std::size_t IndexOf(const SettingRow& row)
@@ -47,16 +68,21 @@
 
 bool SettingChanged(const SettingRow& row, const SettingControls& controls, const ShownSettings& asLoaded)
 {
-    const ShownValue now = ShownBy(row, controls);
-    const ShownValue& loaded = asLoaded[IndexOf(row)];
-    if (row.kind == SettingKind::Flag)
-        return now.checked != loaded.checked;  // by meaning: "true", "TRUE" and "1" all check the box
-    // A number spelt otherwise but of the same value ("-0.5" for the file's
-    // "-0.500000") gives the game the same setting: no change to write.
-    return !SameSettingText(row, now.text, loaded.text);
+    return !GivesSameSetting(row, ShownBy(row, controls), asLoaded[IndexOf(row)]);
 }
 
 namespace {
+
+// The key's value, or nothing when the file, the section or the key is missing.
+std::optional<QString> ValueInFile(IniFile& ini, const QString& section, const QString& key)
+{
+    // A value never holds a line break, so getting this back means no key.
+    const QString missing = QStringLiteral("\n");
+    const QString value = ini.readString(section, key, missing);
+    if (value == missing)
+        return std::nullopt;
+    return value;
+}
 
 // Fills the controls through read(section, key, default), as a load does.
 template <typename Read>
@@ -73,13 +99,22 @@
 }
 
 // Writes each setting changed since asLoaded through write(section, key,
-// value), in write order; the others stay exactly as they were.
-template <typename Write>
-void WriteChangedSettings(const SettingControls& controls, const ShownSettings& asLoaded, Write write)
+// value), in write order; the others stay exactly as they were. So does a
+// changed one when the file, which may have moved on since the load, already
+// gives the game the same setting: read(section, key) is the file's value
+// now, or nothing for a missing key, which is always written.
+template <typename Read, typename Write>
+void WriteChangedSettings(const SettingControls& controls, const ShownSettings& asLoaded, Read read, Write write)
 {
     for (const SettingRow& row : SettingsInWriteOrder()) {
-        if (SettingChanged(row, controls, asLoaded))
-            write(QString::fromLatin1(row.section), QString::fromLatin1(row.key), WrittenValue(row, controls));
+        if (!SettingChanged(row, controls, asLoaded))
+            continue;
+        const QString section = QString::fromLatin1(row.section);
+        const QString key = QString::fromLatin1(row.key);
+        const std::optional<QString> inFile = read(section, key);
+        if (inFile && GivesSameSetting(row, ShownBy(row, controls), ShownFor(row, *inFile)))
+            continue;  // keep the file's own spelling
+        write(section, key, WrittenValue(row, controls));
     }
 }
 
@@ -108,9 +143,12 @@
 void WriteDecodedSettings(const SettingControls& controls, const QString& decodedFile, const ShownSettings& asLoaded)
 {
     IniFile ini(decodedFile);
-    WriteChangedSettings(controls, asLoaded, [&ini](const QString& section, const QString& key, const QString& value) {
-        ini.writeString(section, key, value);
-    });
+    WriteChangedSettings(
+        controls, asLoaded,
+        [&ini](const QString& section, const QString& key) { return ValueInFile(ini, section, key); },
+        [&ini](const QString& section, const QString& key, const QString& value) {
+            ini.writeString(section, key, value);
+        });
     ini.release();
 }
 
@@ -118,9 +156,11 @@
                                 const ShownSettings& asLoaded)
 {
     IniDocument document{IniText(decodedText)};
-    WriteChangedSettings(controls, asLoaded,
-                         [&document](const QString& section, const QString& key, const QString& value) {
-                             document.setValue(section, key, value);
-                         });
+    WriteChangedSettings(
+        controls, asLoaded,
+        [&document](const QString& section, const QString& key) { return document.value(section, key); },
+        [&document](const QString& section, const QString& key, const QString& value) {
+            document.setValue(section, key, value);
+        });
     return document.hasChanges() ? document.toBytes() : decodedText;
 }
